The tip of the day window only moves forward. Someone who presses the next-tip button too quickly, or wants to reread the tip just passed, has no direct way back to it. Please add a button that shows the previous tip, captioned in French or English like the next-tip button, and going from the first tip to the last. It should be greyed out while fewer than two tips are loaded. Page Up and Page Down should step back and forward from the keyboard. OK must still store the number after the tip on show.

The window offers one way to move through the tips: cmdNextTip, which is connected to cmdNextTip_Click. No control goes the other way, so a tip that has been clicked past can only be reached by going on through the rest of the file, if the numbering wraps, or by opening the file itself. For short hints that people click through quickly, that is a real gap, and it belongs to this window's own job.

The important detail is what currentTip_ means. The comment at the top says that ShowNextTip displays the tip at currentTip_ and then moves the number on, so between calls it names the tip still to come. The tip on show is therefore currentTip_ - 1, and the one before it is currentTip_ - 2. Subtracting just one would display the same tip again, which is the obvious mistake to avoid here.

Take ten tips with tip 5 on show. currentTip_ is 6, and today the next-tip button can only lead to tip 6. With the new button, NumberOfTipBefore(6, 10) gives 4, ShowNextTip displays tip 4, and currentTip_ becomes 5. Pressing the next-tip button then shows tip 5 again, so one step back and one step forward cancel out.

Now take three tips with tip 1 on show, so currentTip_ is 2. The subtraction gives 0, which names no tip, since tips are numbered from 1. The helper answers the count instead, so tip 3 appears and currentTip_ becomes 4. That is the same number that remains after reaching tip 3 by going forward, so the stored preference takes no value that it could not take before.

I let the click handler set the number and then call ShowNextTip, rather than display the tip directly. The display and the move of the number then stay in one place, and the rule that currentTip_ names the tip to come still holds. cmdOK_Click needs no new code for the same reason: it saves currentTip_, which is still the number after the tip on show. Only its comment has to change, because after a step back the next run may open with a tip that the user has already seen.

The class declaration stays as it is, so the button is not a public member like cmdNextTip. It is a child widget named cmdPreviousTip, and a small file-local function looks it up by that name where the language, the enabled state or a key needs it. The handler is a lambda in the constructor, which can use the private state without a new declared method. The lookup is safe because the constructor creates the button before Form_Load runs, and the constructor calls Form_Load last.

The button starts disabled, and LoadTips enables it once tips_ holds more than one entry. A missing file makes LoadTips return before that point, so the button stays grey beside the error message. With a single tip there is nothing to go back to, so it stays grey there too. Deciding this in LoadTips rather than in Form_Load also covers a direct call of LoadTips, which is public. The handler additionally returns when currentTip_ is 0, the value the header reserves for tips that could not be read, because the subtraction would otherwise turn that value into the last tip's number.

For the keyboard I choose Page Up and Page Down. Left and Right are poor candidates, because Qt buttons use the arrow keys to move the focus, while they ignore the page keys and let them travel up to the dialog. Page Up calls click() on the new button, so a disabled button also makes the key do nothing, and Page Down calls cmdNextTip_Click. Both keys are accepted with no modifier or with KeypadModifier alone, since the keypad's own page keys carry that flag. Other combinations still go to QDialog.

The caption follows the neighbouring button: French text with a mnemonic in the constructor, and English text set when gLanguage is 2. The French caption is longer than that of cmdNextTip at the same width, so it also goes through FitCaption, after the language has been settled. The new button sits 480 twips below cmdNextTip, the same distance that separates cmdNextTip from cmdOK, and creating it just after cmdNextTip puts it next in the tab order.

A test can find the button by its object name and pin down four things. With three tips and tip 1 on show, a click shows tip 3 and CurrentTipNumber() is 4. A step back followed by a step forward returns to the same text. The button is disabled for a missing file, an empty one and a file with one line. Finally, Page Up and Page Down give the same results as the buttons, and OK after a step back stores the number that follows the tip on show.

@@ -2,7 +2,9 @@
  * Shows one tip from a text file at a time and remembers where to go on at the next run. Form_Load
  * reads the stored position and has LoadTips read the file, which also shows the first tip.
  * ShowNextTip displays the tip at currentTip_ and then moves the number on, so between calls it
- * names the tip still to come. The OK button stores that number; the check box stores its own
+ * names the tip still to come. The previous-tip button sets the number back by two, round from the
+ * first tip to the last, and calls ShowNextTip. The OK button stores that number; the check box
+ * stores its own
  * setting at the click.
  */
 #include "prefs/tip_of_day.h"
@@ -57,6 +59,18 @@
     // left of the bulb.
     p.drawArc(QRectF(9, 6, 10, 10), 100 * 16, 70 * 16);
     return picture;
+}
+
+// The button that goes back one tip. The constructor makes it before anything asks for it.
+QPushButton* PreviousTipButton(const QWidget& window) {
+    return window.findChild<QPushButton*>("cmdPreviousTip");
+}
+
+// The number of the tip before the one on show. `next` names the tip still to come, so the one on
+// show is next - 1 and the one before it next - 2; before the first tip comes the last.
+int16_t NumberOfTipBefore(int16_t next, qsizetype count) {
+    const int before = next - 2;
+    return int16_t(before < 1 ? count : before);
 }
 
 }  // namespace
@@ -125,11 +139,24 @@
     cmdNextTip = new QPushButton("Astuce &suivante", this);
     cmdNextTip->setObjectName("cmdNextTip");
     cmdNextTip->setGeometry(Twips(4080, 600, 1215, 375));
+    auto* previousTip = new QPushButton("Astuce &précédente", this);
+    previousTip->setObjectName("cmdPreviousTip");
+    previousTip->setGeometry(Twips(4080, 1080, 1215, 375));
+    // LoadTips enables it once there is more than one tip.
+    previousTip->setEnabled(false);
     chkLoadTipsAtStartup = new QCheckBox("&Afficher les astuces au démarrage", this);
     chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
     chkLoadTipsAtStartup->setGeometry(Twips(120, 2940, 4200, 315));
     connect(cmdOK, &QPushButton::clicked, this, &TipOfDay::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &TipOfDay::cmdNextTip_Click);
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        ProcTrace trace("PreviousTip");
+        // 0 marks tips that could not be read and must stay 0.
+        if (currentTip_ == 0) return;
+        currentTip_ = NumberOfTipBefore(currentTip_, tips_.size());
+        // Shows that tip and moves the number on, as for any other tip.
+        ShowNextTip();
+    });
     // Only the user's click stores the choice.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &TipOfDay::chkLoadTipsAtStartup_Click);
     // Centred on the primary screen, not on the owner window.
@@ -145,9 +172,12 @@
         setWindowTitle("Tip of the day...");
         Label1->setText("Did you know that...");
         cmdNextTip->setText("Next Tip");
+        PreviousTipButton(*this)->setText("Previous Tip");
         chkLoadTipsAtStartup->setText("Show Tips at startup");
     }
     FitCaption(*cmdNextTip, cmdNextTip->text());
+    QPushButton* const previousTip = PreviousTipButton(*this);
+    FitCaption(*previousTip, previousTip->text());
     GetOnePref("CurrentTip", currentTip_, 1);
     // The numbers start at 1, and 0 is kept for a file that could not be read, so a stored 0 must
     // not reach ShowNextTip.
@@ -176,6 +206,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     tips_ << TipsOfText(DecodeFileText(file.readAll()));
     file.close();
+    // With a single tip there is none to go back to.
+    PreviousTipButton(*this)->setEnabled(tips_.size() > 1);
     ShowNextTip();
     return true;
 }
@@ -200,7 +232,8 @@
 
 void TipOfDay::cmdNextTip_Click() { ShowNextTip(); }
 
-// Stores the number of the tip after the one on show, so the next run opens with a new one.
+// Stores the number of the tip after the one on show, so the next run goes on from there. After a
+// step back that can be a tip already seen.
 void TipOfDay::cmdOK_Click() {
     SaveOnePref("CurrentTip", currentTip_);
     accept();
@@ -220,6 +253,19 @@
         cmdOK_Click();
         return;
     }
+    // Page Up and Page Down step through the tips. The buttons and the check box ignore both keys,
+    // so they arrive here whichever has the focus. Those of the keypad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_PageUp) {
+        // click() does nothing while the button is disabled.
+        PreviousTipButton(*this)->click();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_PageDown) {
+        cmdNextTip_Click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
